`DrawFrame` converts positions and builds cells itself, although `PutCell` already writes one frame character at an absolute position and the function uses it for the last corner. It also spells out the top and bottom lines separately. A change to how frame cells are written must therefore be made in several places. Remove this repetition, and keep every window frame, including its title, exactly as it is drawn today.

`DrawFrame` starts by copying `writer_.attr()` into `attr` and defining a `put` lambda. The lambda subtracts 1 from the column and the row, converts the code page 437 byte with `Cp437ToUnicode`, and stores the cell with `grid().Set`. By its declared contract `PutCell` does the same job: it writes one CP437 code at an absolute 1-based position in the current text attribute, without moving the cursor or scrolling. The function already relies on that contract, because the bottom-right corner goes through `PutCell` while everything else goes through `put`. A reader has to compare the two to find out whether that corner is special, and it is not.

The second repetition is the horizontal line. The top and the bottom line are each written as a left corner, a loop over the columns strictly between `x1` and `x2` with `kFrameHorizontal`, and a right corner. Only the row and the two corner characters differ. I replace both with one local lambda, `put_line`, that takes exactly those three values and calls `PutCell`. The title characters and the vertical sides call `PutCell` directly, so `put` and the `attr` copy have no purpose left.

I keep `put_line` as a lambda because only this function draws frame lines, and a private member would have to be declared in the class's header. I also considered writing the title with `PutCharsAt`, which takes code points. It returns without writing when the starting column is off the screen, whereas cell-by-cell writing clips each character separately, so I leave the title loop as it is and only change what it calls.

Take a framed window with corners (8,10)-(73,16) and the title "[ ERROR ]". Its width is 66, so `start` is (66 - 9) / 2 + 1 = 29 and the title covers columns 36 to 44 of row 10. The present code puts 213 at column 8, 205 at columns 9 to 72 and 184 at column 73, and then writes the title over the line. `put_line(window.y1, kFrameTopLeft, kFrameTopRight)` writes the same cells in the same order, again before the title. On row 16 the present code gives 212, the same run of 205 and 190, and the second `put_line` call gives the same. For a window two columns wide the loop is empty in both versions, and only the corners are written.

The attribute is now read for each cell and not once at the start. That makes no difference, since nothing in `DrawFrame` sets the attribute while the frame is being drawn. The comment above the function stays true, and I extend it to say that the cells go through `PutCell`. A test should open a framed window with a title and check the four corners, a cell of each side, the first and last title columns and the attribute of a frame cell. A second case with a title longer than `w - 2` should confirm that the stored title is still cut.

@@ -125,20 +125,21 @@
   window.title = std::string(title.substr(0, kMaxTitleLength));
 }
 
-// The frame goes straight into the grid in the current attribute (frame
-// colour on the window's background); the screen window, attribute and
-// cursor stay as they are, and the bottom-right corner cannot scroll.
+// The frame goes straight into the grid through PutCell, in the current
+// attribute (frame colour on the window's background); the screen window,
+// attribute and cursor stay as they are, and the bottom-right corner cannot
+// scroll.
 void Screen::DrawFrame(Window& window) {
-  const uint8_t attr = writer_.attr();
-  auto put = [&](int column, int row, uint8_t ch) {
-    grid().Set(column - 1, row - 1, Cell{platform::Cp437ToUnicode(ch), attr});
+  // One horizontal line of the frame, from corner to corner.
+  auto put_line = [&](int row, uint8_t left, uint8_t right) {
+    PutCell(window.x1, row, left);
+    for (int x = window.x1 + 1; x < window.x2; ++x) PutCell(x, row, kFrameHorizontal);
+    PutCell(window.x2, row, right);
   };
   const int w = window.Width();
   // Top line with the title centred; a title too long is cut to w - 2
   // characters, and the stored title with it.
-  put(window.x1, window.y1, kFrameTopLeft);
-  for (int x = window.x1 + 1; x < window.x2; ++x) put(x, window.y1, kFrameHorizontal);
-  put(window.x2, window.y1, kFrameTopRight);
+  put_line(window.y1, kFrameTopLeft, kFrameTopRight);
   if (!window.title.empty()) {
     if (static_cast<int>(window.title.size()) > w - 2) {
       window.title.resize(static_cast<size_t>(std::max(w - 2, 0)));
@@ -146,16 +147,14 @@
     const int length = static_cast<int>(window.title.size());
     const int start = (w - length) / 2 + 1;  // character of the line, 1-based
     for (int i = 0; i < length; ++i) {
-      put(window.x1 + start - 1 + i, window.y1, static_cast<uint8_t>(window.title[i]));
+      PutCell(window.x1 + start - 1 + i, window.y1, static_cast<uint8_t>(window.title[i]));
     }
   }
   for (int y = window.y1 + 1; y < window.y2; ++y) {
-    put(window.x1, y, kFrameVertical);
-    put(window.x2, y, kFrameVertical);
-  }
-  put(window.x1, window.y2, kFrameBottomLeft);
-  for (int x = window.x1 + 1; x < window.x2; ++x) put(x, window.y2, kFrameHorizontal);
-  PutCell(window.x2, window.y2, kFrameBottomRight);
+    PutCell(window.x1, y, kFrameVertical);
+    PutCell(window.x2, y, kFrameVertical);
+  }
+  put_line(window.y2, kFrameBottomLeft, kFrameBottomRight);
 }
 
 void Screen::NormalColours() {
